font_sheet reports characters that a font lacks and pixels that are neither on nor off, but the PNG it writes gives no hint of either. The printed text names a code point or a count for a whole sample line, so whoever opens the sheet has to hunt for the spot by eye. Grey pixels cannot be found there at all, because they are drawn as plain ink or left out. Make the sheet show both problems in red where they occur: grey pixels in place, and an underline below each missing character. Printed reports and the sheet's layout should stay as they are.

The tool's job is to let someone judge a font by eye, and it already finds two kinds of fault while it goes through the sample lines. For missing characters it prints the line and a list such as " U+FF71". For grey pixels it prints how many a line has. Neither finding reaches the picture, so the two outputs have to be matched up by hand.

The grey case is worse than inconvenient. The check runs on the surface from TTF_RenderUTF8_Blended, whose alpha is the coverage, and that surface is freed straight after counting. The sheet is then drawn from a second rendering by TTF_RenderUTF8_Solid, which is an 8-bit surface of palette indexes. Such a rendering has only text and background, so a pixel with alpha 128 in the checked surface becomes either full ink or nothing. The report says that the line has grey pixels, and the sheet shows a line that looks clean.

The simplest cure is to draw the surface that was checked. If the Blended surface goes into blocks instead of being freed, the drawing loop can read the same alpha values that the count is based on. Alpha 0 is skipped, alpha 255 gets ink, and anything between gets a red mark colour. No second rendering is needed then, and the picture cannot disagree with the count.

I could instead keep the Solid surface and record a list of grey coordinates to paint over it. That relies on the two renderings having the same size and the same glyph offsets, which is probably true in SDL_ttf but is nothing I want to depend on. It would also store the same fact twice. Drawing from one surface avoids both concerns.

Using one surface also removes a small trap. The result of TTF_RenderUTF8_Solid is pushed into blocks without a check, and a null text there means a rule between two fonts, so a failed rendering would silently become a rule. The Blended result is what gets stored now, and a failure there already ends the run with a message before anything is pushed.

For a font without grey pixels the letters should look as they do today. A pixel that is fully on has alpha 255 and is drawn in the same ink colour, at the same position and with the same square size. That the Solid and Blended renderings of a pixel-exact bitmap font turn on the same pixels is my expectation of SDL_ttf, so it is worth comparing one sheet before and after.

Both the count and the drawing now need the alpha of a pixel, including the step through pitch, which is in bytes. I put that into one small function, Coverage, rather than write the pointer arithmetic twice. The condition for grey remains that alpha is neither 0 nor 255, so the printed numbers follow the same rule as before.

Missing characters need a position, and the present loop has none, because Decode returns bare code points. I make Decode return each code point together with the byte range it occupies in the line. Those offsets are already at hand inside its loop as i and i + n. With them, TTF_SizeUTF8 can measure the text before the character and the text up to and including it, and the difference between the two widths is the room the character takes.

I prefer measuring prefixes to adding up glyph advances myself. SDL_ttf decides how a line is laid out, including what it puts in place of a glyph the font lacks, so asking it for widths keeps the marks in step with its own rendering. The cost is two measurements per missing character on short sample lines, which does not matter in a tool like this.

Take the line that starts with "0123456789 ABC abc ｱｲｳ" and suppose a font whose half-width cells are 4 pixels wide lacks ｱ, with a replacement glyph of the same width. The 19 characters before it are one byte each, so its range is bytes 19 to 22. The prefix widths are 76 and 80, which gives a span at column 76 that is 4 wide. Today the output is " U+FF71" in the text and nothing special in the PNG. With the change the text is the same, and at scale 4 a red bar starts at x = (4 + 76) * 4 = 320 and is 16 sheet pixels wide.

For the bar's vertical place I use the gap that already exists. The drawing loop advances y by the text height plus 2, so two font pixels below every line are free. The bar fills the first of them, which means it covers no ink, leaves one free row before the next line and needs no change in how y moves. A box around the character would show up more, but it would touch neighbouring glyphs at these small sizes and could be mistaken for the replacement glyph itself.

A few edge cases need care. A character at the very start has an empty prefix, so its column is simply 0 and I do not ask SDL_ttf to measure an empty string. A replacement glyph without any width would give an invisible bar, so the width is at least 1. Several missing characters in a row give bars that touch and read as one long underline, which is right. If measuring fails, the run ends with the same kind of message and the same return value 1 as a failed rendering.

Block gains the list of spans, and the rule entries pass an empty one explicitly. The mark colour, 220, 0, 60, is a clear red against the dark ink and differs from the orange-brown of the rules, which is 200, 120, 80. One colour for both faults is enough, since a grey pixel sits inside the text and a bar always sits below it. The opening comment should mention the marks, because a reader of the sheet has no other explanation of what red means.

A test would run the tool on one font that lacks a known character and one rendered with grey edges. It should pin down that the red bar starts at the column computed above and lies directly below the text, and that the number of red squares in a line equals the printed grey count. It should also confirm that a clean font gives a sheet with no red at all and the same dimensions as before. A missing first character is the case I would add for the empty prefix.

@@ -1,7 +1,8 @@
 // font_sheet FONT_DIR OUT.png [SCALE]: renders sample lines in every font of
 // fonts.json through SDL_ttf, enlarged SCALE times (default 4), and reports any
 // character a font lacks and any pixel that is neither on nor off (grey means
-// the font is not pixel-exact at its size).
+// the font is not pixel-exact at its size). The sheet shows both in red: grey
+// pixels where they stand, and an underline below each missing character.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -22,9 +23,15 @@
     "0123456789 ABC abc ｱｲｳ 〜…ー・／＠",
 };
 
-// Code points of a UTF-8 line.
-std::vector<char32_t> Decode(const std::string& s) {
-  std::vector<char32_t> out;
+// A character of a UTF-8 line and the bytes it takes there: begin up to, not including, end.
+struct Char {
+  char32_t cp;
+  std::size_t begin, end;
+};
+
+// Characters of a UTF-8 line, in order.
+std::vector<Char> Decode(const std::string& s) {
+  std::vector<Char> out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length, and the mask below keeps its payload bits: ど is E3
@@ -33,10 +40,39 @@
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    out.push_back({cp, i, i + n});
     i += n;
   }
   return out;
+}
+
+// The columns a character takes in its rendered line, in font pixels from the line's left edge.
+struct Span {
+  int x, w;
+};
+
+// Finds the columns of c by measuring the line up to it and up to its end, so SDL_ttf's own layout
+// decides. Returns false when SDL_ttf fails.
+bool Locate(TTF_Font* font, const std::string& line, const Char& c, Span* span) {
+  int begin = 0, end = 0;
+  // The first character starts at 0; there is no text before it to measure.
+  if (c.begin > 0 &&
+      TTF_SizeUTF8(font, line.substr(0, c.begin).c_str(), &begin, nullptr) != 0)
+    return false;
+  if (TTF_SizeUTF8(font, line.substr(0, c.end).c_str(), &end, nullptr) != 0) return false;
+  // At least one column, so that a replacement glyph without width still gets a visible mark.
+  *span = {begin, std::max(1, end - begin)};
+  return true;
+}
+
+// Alpha of a pixel in a 32-bit surface.
+Uint8 Coverage(const SDL_Surface* s, int x, int y) {
+  // pitch is in bytes and may exceed the width times four, so the row is found on a byte pointer
+  // before being read as 32-bit pixels.
+  auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+  return a;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     return 1;
   }
   struct Block {
-    SDL_Surface* text;  // nullptr: a rule between two fonts
+    SDL_Surface* text;          // nullptr: a rule between two fonts
+    std::vector<Span> missing;  // where the characters stand that the font lacks
   };
   std::vector<Block> blocks;
   int problems = 0;
@@ -74,11 +111,18 @@
       // Missing characters are gathered per line, so a line lacking three of them adds one
       // problem. Grey pixels can add one more.
       std::string missing;
-      for (char32_t c : Decode(line))
-        if (!TTF_GlyphIsProvided32(font, c)) {
+      std::vector<Span> spans;
+      for (const Char& c : Decode(line))
+        if (!TTF_GlyphIsProvided32(font, c.cp)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+          std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c.cp));
           missing += buf;
+          Span span{0, 0};
+          if (!Locate(font, line, c, &span)) {
+            std::fprintf(stderr, "font_sheet: %s: %s\n", path.c_str(), TTF_GetError());
+            return 1;
+          }
+          spans.push_back(span);
         }
       if (!missing.empty()) {
         std::printf("  missing in \"%s\":%s\n", line.c_str(), missing.c_str());
@@ -93,29 +137,21 @@
       }
       long grey = 0;
       SDL_LockSurface(blended);
-      for (int y = 0; y < blended->h; ++y) {
-        // pitch is in bytes and may exceed the width times four, so the row is found on a byte
-        // pointer before being read as 32-bit pixels.
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(blended->pixels) +
-                                                    y * blended->pitch);
+      for (int y = 0; y < blended->h; ++y)
         for (int x = 0; x < blended->w; ++x) {
-          Uint8 r, g, b, a;
-          SDL_GetRGBA(row[x], blended->format, &r, &g, &b, &a);
+          const Uint8 a = Coverage(blended, x, y);
           if (a != 0 && a != 255) ++grey;
         }
-      }
       SDL_UnlockSurface(blended);
-      SDL_FreeSurface(blended);
       if (grey) {
         std::printf("  %ld grey pixels in \"%s\"\n", grey, line.c_str());
         ++problems;
       }
-      // Solid gives an 8-bit surface whose pixels are palette indexes, which the drawing loop
-      // relies on. It is kept in blocks and outlives the font, which is closed first.
-      SDL_Surface* solid = TTF_RenderUTF8_Solid(font, line.c_str(), SDL_Color{20, 20, 20, 255});
-      blocks.push_back({solid});
-    }
-    blocks.push_back({nullptr});
+      // The surface just checked is also the one drawn, so the sheet shows the very pixels that
+      // were counted. It is kept in blocks and outlives the font, which is closed first.
+      blocks.push_back({blended, spans});
+    }
+    blocks.push_back({nullptr, {}});
     TTF_CloseFont(font);
   }
   int width = 0, height = 0;
@@ -134,6 +170,7 @@
                                                       32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 250, 244, 228, 255));
   const Uint32 ink = SDL_MapRGBA(sheet->format, 20, 20, 20, 255);
+  const Uint32 mark = SDL_MapRGBA(sheet->format, 220, 0, 60, 255);  // grey or missing
   int y = 4;
   for (auto& b : blocks) {
     if (!b.text) {
@@ -144,16 +181,24 @@
       y += 4;
       continue;
     }
-    // Each font pixel becomes a scale x scale square (index 0 is the transparent background).
+    // Each font pixel becomes a scale x scale square, in ink when it is fully on and in the mark
+    // colour when it is grey (alpha 0 is the transparent background).
     SDL_LockSurface(b.text);
     for (int ty = 0; ty < b.text->h; ++ty)
-      for (int tx = 0; tx < b.text->w; ++tx)
-        if (static_cast<const Uint8*>(b.text->pixels)[ty * b.text->pitch + tx] != 0) {
-          // At scale 4, column 2 of a line starts at (4 + 2) * 4 = 24.
-          SDL_Rect px{(4 + tx) * scale, (y + ty) * scale, scale, scale};
-          SDL_FillRect(sheet, &px, ink);
-        }
+      for (int tx = 0; tx < b.text->w; ++tx) {
+        const Uint8 a = Coverage(b.text, tx, ty);
+        if (a == 0) continue;
+        // At scale 4, column 2 of a line starts at (4 + 2) * 4 = 24.
+        SDL_Rect px{(4 + tx) * scale, (y + ty) * scale, scale, scale};
+        SDL_FillRect(sheet, &px, a == 255 ? ink : mark);
+      }
     SDL_UnlockSurface(b.text);
+    // The underline fills the first of the two font pixels left free below a line, so it covers no
+    // ink and needs no height of its own.
+    for (const Span& s : b.missing) {
+      SDL_Rect bar{(4 + s.x) * scale, (y + b.text->h) * scale, s.w * scale, scale};
+      SDL_FillRect(sheet, &bar, mark);
+    }
     y += b.text->h + 2;
     SDL_FreeSurface(b.text);
   }
